WorkFolderRules tries the copy and delete rules on one file in the work folder and one outside it. It doesn't cover files beside the work folder whose path resembles it, such as those of a project with a longer name, or files in deeper subfolders. Please cover both kinds for copying and for deletion, because a mistake there can delete another project's pictures.

The test asks `ShouldCopyToWorkFolder` about two pictures, `inside` and `outside`, and later passes the same two to `DeleteWorkFile` with `DeleteRemovedProjectFiles` switched on. `outside` has to survive and `inside` has to disappear. That pins down the basic rule, but only for a clear case on each side. The folder of `outside` is probably called something quite unlike the work folder, so a loose comparison of paths would satisfy these checks as well as a correct one.

Two kinds of mistake could get past them. The first is a comparison by leading text that forgets the end of the folder name. With the work folder `show`, the path `show 2/in.jpg` begins with the same characters, so such a comparison would call it a work file and delete it. The second is a comparison of the file's direct parent with the work folder, which would treat `show/pages/old/in.jpg` as foreign. The comment on `IsInWorkFolder` settles both questions: a file counts at any depth, and whole folder names are compared exactly. The session's rules probably rest on that function, so I expect the program to pass as it stands.

I could call `IsInWorkFolder` directly, but that would only show that the helper is right. What matters to a user is whether the session copies or deletes the file, so I stay with `ShouldCopyToWorkFolder` and `DeleteWorkFile`, in the test that already has the project set up. For the neighbours I take four paths: `show 2/in.jpg` and `shows/in.jpg` for longer folder names, `show.jpg` for a file beside the folder, and `elsewhere/show/in.jpg` for a folder of the same name in another place. The last one catches a comparison by folder name alone.

The copy checks belong right after the one for `outside`, while the source copying settings are still at their defaults, because turning on `Images` changes the answer for outside pictures. There, `show 2/in.jpg` with the second argument true has to give false, as `outside` does. The nested picture has to follow the second argument, true for true and false for false, as `inside` does. The present lines ask about none of these paths.

The deletion checks go after `inside` has been removed, when the setting is already on. Otherwise a surviving neighbour would prove nothing. Each neighbour has to exist after its own `DeleteWorkFile` call, and the nested picture has to be gone after its call. All five files are really created, since a check for existence needs a file that was there before. In the loops I add the path to the failure message, so that a failing case names its file. The existing checks keep their order and their expectations, and nothing outside the test has to change.

@@ -175,6 +175,22 @@
     EXPECT_TRUE(s->Files().ShouldCopyToWorkFolder(inside, true));
     EXPECT_FALSE(s->Files().ShouldCopyToWorkFolder(inside, false));
     EXPECT_FALSE(s->Files().ShouldCopyToWorkFolder(outside, true));
+    // The work folder is show/. These files only look as if they were in it: two folders whose names
+    // go on after "show", a file beside the folder, and a folder of the same name in another place.
+    // They are outside like any other file.
+    const QStringList neighbours = {
+        Touch(QStringLiteral("show 2/in.jpg")),
+        Touch(QStringLiteral("shows/in.jpg")),
+        Touch(QStringLiteral("show.jpg")),
+        Touch(QStringLiteral("elsewhere/show/in.jpg")),
+    };
+    for (const QString &file : neighbours)
+        EXPECT_FALSE(s->Files().ShouldCopyToWorkFolder(file, true)) << qPrintable(file);
+    // A file in a folder below the work folder is inside it, however deep it lies, so the second
+    // argument decides here too.
+    const QString nested = Touch(QStringLiteral("show/pages/old/in.jpg"));
+    EXPECT_TRUE(s->Files().ShouldCopyToWorkFolder(nested, true));
+    EXPECT_FALSE(s->Files().ShouldCopyToWorkFolder(nested, false));
     // A .kvg page is copied whatever its place, with the default settings and the second argument
     // false.
     EXPECT_TRUE(s->Files().ShouldCopyToWorkFolder(QStringLiteral("/p/page.kvg"), false));
@@ -194,6 +210,15 @@
     EXPECT_TRUE(QFileInfo::exists(outside));
     s->Files().DeleteWorkFile(inside);
     EXPECT_FALSE(QFileInfo::exists(inside));
+    // The deletion is still switched on, so only their place protects the neighbours. They may belong
+    // to another project, and a loose comparison of the paths would delete them.
+    for (const QString &file : neighbours) {
+        s->Files().DeleteWorkFile(file);
+        EXPECT_TRUE(QFileInfo::exists(file)) << qPrintable(file);
+    }
+    // The nested file goes like one that lies directly in the work folder.
+    s->Files().DeleteWorkFile(nested);
+    EXPECT_FALSE(QFileInfo::exists(nested));
 
     EXPECT_EQ(s->Files().GetProjectBaseName(), QStringLiteral("show"));
     // A numbered copy of the same size counts as the same file.
